When a row in messages.def is wrong, the build fails with one fixed message, "codes out of order or ids reused". It appears even when the real fault is an empty text or a number out of range, and it does not say which row is at fault. A code outside the built-in range is also first reported as a constant-evaluation error in the code map. The build should say what is wrong with the first faulty row and give its error code, or its message id if it has no code, before any table error. Accepted rows and runtime results must stay the same.

RowsAreSound goes through kCodeRows and kOtherRows and returns a plain bool. It tests several different things: that codes strictly increase, that codes stay below CX_BUILTIN_ERROR_END, that ids stay below CX_MESSAGE_ID_COUNT, that texts are present and not empty, and that no id is used twice. All of these collapse into false, and the single static_assert turns false into "messages.def: codes out of order or ids reused".

That text is misleading for some faults and vague for the rest. If a row has an empty text, the build complains about code order and id reuse, neither of which is wrong. If two codes really are swapped, the message is right but does not say where. There are more than six hundred code rows to look through, so the maintainer has to find the fault by eye, although the loop held the offending row at the moment it gave up.

The position of the check is a second problem. It stands after kCodeMap, which is already built from the same rows. MakeCodeMap stores each row at row.code - kFirstCode without a test of its own, so a code outside the range makes the constant evaluation index past the array. The compiler then rejects the initializer of kCodeMap before it reaches the assertion written for this case. The array of texts, which has CX_MESSAGE_ID_COUNT elements, probably behaves the same way for an id that is too large.

I therefore want the check to return the kind of fault and the row, and to stand directly after the two row lists, ahead of the first table. FindRowFault makes the same tests as before but returns a RowCheck with a RowFault and a number. Only the reporting becomes finer: any data that passed RowsAreSound still gives kNone, and any data that failed it still gives a fault.

Showing the number is the awkward part, because a static_assert message in this version of the language has to be a string literal. I pass the fault and the number as template arguments to RowReport and instantiate it explicitly. Compilers normally print the arguments of the instantiation in which an assertion fails, so the number reaches the build log that way. Splitting the bool into several assertions in the old place would be simpler, but it would give no row and would still come after the kCodeMap error. Throwing from the constexpr function would stop the build too, but the wording would then depend on how each compiler describes a non-constant expression.

Take a row with code 1203 that follows one with code 1204. At present row.code <= lastCode holds, the function returns false, and the build prints the general message with no number. With the new check the result is kCodeOrder with 1203, so the assertion reads "messages.def: a code is repeated or out of order" inside RowReport with 1203 as its second argument.

Now take a code row numbered 1630, one past the last built-in code, 1629. At present the index in MakeCodeMap is 630, which is one past the end of the map, so the first complaint concerns kCodeMap. With the new order, FindRowFault returns kCodeRange with 1630 and RowReport fails first. The kCodeMap error may still follow, since a failed static_assert does not have to stop the compiler, but the first error now states the cause.

The number needs a clear meaning. For a code row it is always the code, even when the id or the text is at fault, because the code is what one searches for in the data. For a CX_MESSAGE row, which has no code, it is the id. Valid ids end at 865 and built-in codes start at 1000, so the two are easy to tell apart. The exception is kIdRange, where a CX_MESSAGE id such as 1200 could be taken for a code; searching for the number still finds the row. I test the range before the order, so that a code below kFirstCode is called out of range and not out of order.

Only the first fault is reported, so data with two bad rows takes two builds to repair. I accept that, because later findings can be mere consequences of the first. A CX_MESSAGE_IS_DETAIL row still skips the id and text tests, since it has neither. The assertion on the number of code rows and the one on the report words stay as they are.

Nothing changes at run time. The error text code gets its id from GetErrorMessageId and its text from GetMessageText, and both still read tables built from the same rows. A useful test is therefore one that must fail to compile: give the build a row list with one fault of each kind, and expect the matching message together with the right code or id. A further case with the untouched data should compile without complaint.

@@ -1,5 +1,6 @@
 // The built-in message table, the code-to-message map and the script
-// constants of the error codes, all built at compile time from messages.def.
+// constants of the error codes, all built at compile time from messages.def,
+// whose rows are checked before the tables are built.
 #include <array>
 #include <cstddef>
 
@@ -41,6 +42,53 @@
 #undef CX_MESSAGE
 };
 
+// What can be wrong with a row of the data file.
+enum class RowFault { kNone, kCodeRange, kCodeOrder, kIdRange, kNoText, kIdReused };
+
+struct RowCheck {
+    RowFault fault;
+    int where;  // the code of a faulty code row, the id of a faulty CX_MESSAGE row
+};
+
+// The first faulty row. This stands before the tables, so that a broken row is
+// reported as such and not as a bad index in one of them.
+constexpr RowCheck FindRowFault() {
+    std::array<int, CX_MESSAGE_ID_COUNT> idUses{};
+    int lastCode = kFirstCode - 1;
+    for (const CodeRow &row : kCodeRows) {
+        if (row.code < kFirstCode || row.code >= CX_BUILTIN_ERROR_END)
+            return {RowFault::kCodeRange, row.code};
+        // Strictly increasing codes rule out duplicate codes as well as disorder.
+        if (row.code <= lastCode) return {RowFault::kCodeOrder, row.code};
+        lastCode = row.code;
+        if (row.id == CX_MESSAGE_IS_DETAIL) continue;
+        if (row.id < 0 || row.id >= CX_MESSAGE_ID_COUNT) return {RowFault::kIdRange, row.code};
+        if (!row.text || !row.text[0]) return {RowFault::kNoText, row.code};
+        // Each id may be used only once across both lists.
+        if (idUses[static_cast<std::size_t>(row.id)]++) return {RowFault::kIdReused, row.code};
+    }
+    for (const cxMessageEntry &row : kOtherRows) {
+        const int id = static_cast<int>(row.id);
+        if (row.id >= CX_MESSAGE_ID_COUNT) return {RowFault::kIdRange, id};
+        if (!row.text || !row.text[0]) return {RowFault::kNoText, id};
+        if (idUses[row.id]++) return {RowFault::kIdReused, id};
+    }
+    return {RowFault::kNone, 0};
+}
+constexpr RowCheck kRowCheck = FindRowFault();
+
+// A broken row fails the build here; the template arguments that the compiler
+// prints with the message give the code or id of the row.
+template <RowFault fault, int where>
+struct RowReport {
+    static_assert(fault != RowFault::kCodeRange, "messages.def: a code is out of range");
+    static_assert(fault != RowFault::kCodeOrder, "messages.def: a code is repeated or out of order");
+    static_assert(fault != RowFault::kIdRange, "messages.def: a message id is out of range");
+    static_assert(fault != RowFault::kNoText, "messages.def: a message text is empty");
+    static_assert(fault != RowFault::kIdReused, "messages.def: a message id is reused");
+};
+template struct RowReport<kRowCheck.fault, kRowCheck.where>;
+
 // Texts by id; null for an unused id.
 constexpr std::array<const char *, CX_MESSAGE_ID_COUNT> MakeTextsById() {
     // Value-initialized, so an id that no row names stays null.
@@ -72,6 +120,7 @@
     std::array<int, kMapSize> map{};
     // A code in range that has no row keeps CX_MESSAGE_NONE.
     for (int &id : map) id = CX_MESSAGE_NONE;
+    // FindRowFault refuses a code outside the map, so the index needs no test here.
     for (const CodeRow &row : kCodeRows) map[static_cast<std::size_t>(row.code - kFirstCode)] = row.id;
     return map;
 }
@@ -86,26 +135,6 @@
 }
 constexpr auto kConstants = MakeConstants();
 
-// The data file is checked while compiling: a broken row fails the build.
-constexpr bool RowsAreSound() {
-    std::array<int, CX_MESSAGE_ID_COUNT> idUses{};
-    int lastCode = kFirstCode - 1;
-    for (const CodeRow &row : kCodeRows) {
-        // Strictly increasing codes rule out duplicate codes as well as disorder.
-        if (row.code <= lastCode || row.code >= CX_BUILTIN_ERROR_END) return false;  // order, range
-        lastCode = row.code;
-        if (row.id == CX_MESSAGE_IS_DETAIL) continue;
-        if (row.id < 0 || row.id >= CX_MESSAGE_ID_COUNT || !row.text || !row.text[0]) return false;
-        // Each id may be used only once across both lists.
-        if (idUses[static_cast<std::size_t>(row.id)]++) return false;
-    }
-    for (const cxMessageEntry &row : kOtherRows) {
-        if (row.id >= CX_MESSAGE_ID_COUNT || !row.text || !row.text[0]) return false;
-        if (idUses[row.id]++) return false;
-    }
-    return true;
-}
-static_assert(RowsAreSound(), "messages.def: codes out of order or ids reused");
 // 630 codes less the eight unnamed ones.
 static_assert(std::size(kCodeRows) == kMapSize - 8, "messages.def: a code row is missing");
 static_assert(kTextsById[CX_MSG_NO_ERROR] && kTextsById[CX_MSG_UNKNOWN_CODE] &&
